Once all LOC statements are read, writing the location texts scans the list of accepted pins again for each bit of each placed port, so a few pins on many wide ports cost far more work than the output justifies. Room in the pool is also checked port by port. When it runs out, earlier ports already have new locations and the import still reports a full pool. Writing should take work in proportion to the widths of the placed ports, and a full pool should leave the port records and the used pool length unchanged. Location texts, warnings and the reported port name stay the same.

The importer keeps every accepted pin in `assignments`, a flat array in file order. An entry knows its port, its bit, its line and its pin, but nothing ties the entries of one port together. Every question about a port is therefore answered by a scan of the array. The duplicate check in `statement` does this once per accepted name, which is tolerable. `finish` does it at several levels, and that is where the cost adds up.

For each entry, `finish` first looks back through the earlier entries to see whether the port has been handled. It then runs over the remaining entries to add up the pin lengths. After that, for every bit from the top down, it runs over the remaining entries again to find the one with the same port and bit. A bit that the file leaves unplaced is the worst case, because no match ends its scan early.

Take 256 ports of 1024 bits, which the capacity constants allow, with a single pin placed on each. For the first port nearly all of its 1024 bits scan 256 entries, for the second 255, and so on down. The sum is about 1024 times 32896, or roughly 33 million comparisons, for texts that have 256 times 1024 bit positions, which is 262144. The input that causes this has only 256 pins, so the effort has little to do with the amount of data.

The second weakness is in the same loop. The room check sits inside the per-port pass, directly before the text is written, and `locationPoolLength` and `port->location` change at the end of that pass. A later port that does not fit makes `finish` return `ImportPoolFull` after earlier ports have already been changed. The caller gets a failure together with a half-applied result.

An example with values: the pool holds 4096 plus 262144 bytes, 266240 in total. Suppose 266230 of them are in use, so 10 are free. The file places bits 3 and 0 of the four-bit port `led` on A1 and B2, and the scalar `ok` on C15. `led` needs 4 bytes for separators and the NUL plus 4 for its pins, so 8, and `ok` needs 1 plus 3, so 4. Today `led` is written, the length becomes 266238, and then `ok` fails with 2 bytes left. `led` keeps its new location although the import has failed.

This needs a pool that already holds text when the import starts. The limit on the given pins in `statement` is tested before an entry is stored, and the array has extra room for unplaced bits, so an import into an empty pool probably never reaches the failure in `finish`. I still want the check to be right. It exists to protect the pool, and a protection that leaves half its work behind is awkward for whoever handles the result.

Both problems have the same cause: the entries are not grouped by port. I give each `Assignment` a `next` index and keep one `PlacedPort` per port that has at least one pin. Its chain starts at `first` and runs from the highest placed bit to the lowest, which is exactly the order of a location text. It also carries the sum of its pin lengths, so the size of its text is known without a scan.

Sorting `assignments` by port and bit before writing would give the same grouping with less bookkeeping. However, the texts go into the pool in the order in which the file first places the ports, and a full pool names the first port in that order that does not fit. A sort would have to carry that order along separately. It also would not help the duplicate check, which needs its answer while statements are still arriving. Chains built on arrival serve both, and the array itself stays in file order.

Insertion is one walk. `findPlace` looks for the port among the placed ones, then follows its chain past all bits above the new one. If it stops at an entry with the same bit, that entry is the earlier placement, and the existing warning gives its line. Otherwise the two neighbours are known and `linkAssignment` inserts the entry between them. The same bit cannot enter a chain twice, so there is at most one match, and it is the one that the present scan finds.

For `led` with B2 on bit 0 given first and A1 on bit 3 given second, the first entry becomes `first` with no successor. The second stops at once, because bit 0 is not above bit 3, so it becomes `first` and its `next` is entry 0. Writing then goes through bits 3, 2, 1 and 0. It puts A1 and a blank, two more blanks for bits 2 and 1, and then B2 and the NUL. The result is A1, three blanks and B2 in 8 bytes, the same text as today. The separators of unplaced bits must stay, since the position in the text is what ties a pin to its bit.

`finish` becomes two passes over the placed ports. The first subtracts each text size from the free room and returns `ImportPoolFull`, with the port's name in the detail, when one does not fit. The second writes. In the example, the first pass goes from 10 to 2, finds that `ok` needs 4, and returns with `ok` as the detail, while `led` keeps its previous location and the length stays 266230. The sizes are subtracted in the order in which the texts would be written, so the named port is the same one as today.

A scalar has width 0 in its record and is stored with bit 0, so it must count as one bit with low 0 both in the size and in the writing. I put that rule into `bitCount` and use it in both places, because a size that disagrees with what is written would make the room check worthless. For a vector, the loop starts at `low` plus the width minus 1 and ends at `low`, as the present one does.

The new table needs a safe bound. Every placed port is a distinct record of `designPortTable` or `tristateTable`, so the sum of the two table capacities is enough and no further failure result is needed. Like `assignments`, the table is shared by all imports, and a count in `Importer` that starts at 0 decides which entries are in use. The chains need no clearing either, because `next` is set whenever an entry is linked. The entry must be linked after its pin has been copied, since the link step adds the pin's length.

A test should fill the pool so that the first of two ports fits and the second does not, and then check the result, the detail, both locations and `locationPoolLength`. A second test should place the bits of one vector out of order with gaps, including a nonzero `low`, and compare the exact text with its blanks. A third should repeat a bit in the middle of a chain and expect the warning with the earlier line. I would not pin down run time in a test. The counts above follow from the loops and are reason enough.

@@ -2,10 +2,11 @@
  * Turns the LOC constraints of a text into location strings on the design's port records. Tokens
  * splits the characters into tokens, Statements groups those into one classified LocFields per
  * statement, and Importer checks each against the port tables and records the accepted ones in
- * assignments. No port changes until finish runs after the last statement; it packs the pins of
- * each port into locationPool and points the record there. The port tables and designPortUsed must
- * therefore be filled before an import. A statement that cannot be used is dropped, while a result
- * other than ImportOk ends the import.
+ * assignments, linked into one chain per port. No port changes until finish runs after the last
+ * statement and has found room for every placed port; it then packs the pins of each port into
+ * locationPool and points the record there. The port tables and designPortUsed must therefore be
+ * filled before an import. A statement that cannot be used is dropped, while a result other than
+ * ImportOk ends the import.
  */
 #include "location_import.h"
 
@@ -325,21 +326,43 @@
   bool havePending_ = false;
 };
 
+constexpr int kNoAssignment = -1;  // ends a chain of assignments
+
 // One pin for one bit of a port, as the file gives it.
 struct Assignment {
-  // Points into designPortTable or tristateTable; comparing pointers is how two assignments are
-  // found to share a port.
-  PortRecord* port;
+  PortRecord* port;  // points into designPortTable or tristateTable
   // Numbered as in the declaration, from low up to low + width - 1; 0 for a scalar.
   int bit;
   int line;
   char pin[kMaxPinNameLength + 1];
+  int next;  // the same port's next lower placed bit, or kNoAssignment
 };
 
 constexpr int kAssignmentCapacity = kLocationPoolSize / 2;  // a pin and its separator at least
 // Shared by all imports. The entries in use are those below the current Importer's count_, which
 // starts at 0, so leftovers of an earlier import are not looked at.
 Assignment assignments[kAssignmentCapacity];
+
+// A port with at least one assignment. Its chain runs from first along Assignment::next with the
+// highest bit first, which is the order of the pins in a location text.
+struct PlacedPort {
+  PortRecord* port;       // comparing pointers is how two assignments are found to share a port
+  int first;              // index into assignments
+  std::size_t pinLength;  // of all its pins together, without separators
+};
+
+// Every placed port is a different record of one of the two tables, so this cannot overflow.
+constexpr int kPlacedPortCapacity = kDesignPortCapacity + kTristateCapacity;
+// In the order in which the file first places the ports. Shared by all imports like assignments;
+// the entries in use are those below the current Importer's placedCount_.
+PlacedPort placedPorts[kPlacedPortCapacity];
+
+// Where an assignment for one bit belongs.
+struct ChainPlace {
+  int placed;  // index into placedPorts, one past the used entries for a port not yet placed
+  int before;  // assignment of the next higher placed bit, or kNoAssignment
+  int after;   // first assignment of the chain not above the bit, or kNoAssignment
+};
 
 // "din(7)", "io_t(3)", "led": a bit as a constraint file names it.
 void describeBit(const Assignment& a, char* text, std::size_t size) {
@@ -351,6 +374,35 @@
   } else {
     std::snprintf(text, size, "%s%s(%d)", a.port->name, ending, a.bit);
   }
+}
+
+// A scalar has width 0 but takes one pin.
+int bitCount(const PortRecord& port) { return port.width == 0 ? 1 : port.width; }
+
+// The bytes that writeLocation writes. One separator less than there are bits and one NUL make
+// exactly bitCount bytes, to which the pin lengths are added. Four bits with A1 and B2 placed need
+// 4 + 4 = 8.
+std::size_t locationSize(const PlacedPort& placed) {
+  return static_cast<std::size_t>(bitCount(*placed.port)) + placed.pinLength;
+}
+
+// Writes the location text of a placed port to out and returns the position behind its NUL. With
+// bits 3 and 0 of a four-bit port on A1 and B2, this writes A1, three blanks and B2. The separators
+// of unplaced bits must stay, since a pin's position in the text is what ties it to its bit.
+char* writeLocation(const PlacedPort& placed, char* out) {
+  const int low = placed.port->width == 0 ? 0 : placed.port->low;
+  int next = placed.first;
+  for (int bit = low + bitCount(*placed.port) - 1; bit >= low; --bit) {
+    // The chain is in the order of this loop, so only its next entry can belong to the bit.
+    if (next != kNoAssignment && assignments[next].bit == bit) {
+      const std::size_t pinLength = std::strlen(assignments[next].pin);
+      std::memcpy(out, assignments[next].pin, pinLength);
+      out += pinLength;
+      next = assignments[next].next;
+    }
+    *out++ = bit > low ? ' ' : '\0';
+  }
+  return out;
 }
 
 // The catalogue port and bit that the board wires to a ball, if any.
@@ -436,11 +488,10 @@
     if (port == nullptr || !checkBit(*port, &bit, number)) return ImportOk;
     // The first placement of a bit wins; a later one is dropped with a warning that names the
     // earlier line.
-    for (int i = 0; i < count_; ++i) {
-      if (assignments[i].port == port && assignments[i].bit == bit) {
-        warn(number, "%s is already placed by line %d", written, assignments[i].line);
-        return ImportOk;
-      }
+    const ChainPlace place = findPlace(port, bit);
+    if (place.after != kNoAssignment && assignments[place.after].bit == bit) {
+      warn(number, "%s is already placed by line %d", written, assignments[place.after].line);
+      return ImportOk;
     }
     // The extra byte is the pin's separator or the final NUL. Pins of two characters cost 3 bytes
     // each, so 1365 of them fit into 4096.
@@ -456,6 +507,7 @@
     a.line = number;
     std::memcpy(a.pin, fields.value, fields.valueLength);
     a.pin[fields.valueLength] = '\0';
+    linkAssignment(place, count_ - 1);
     // Runs after the entry is stored and only warns: the bit stays on the shared ball.
     warnSharedBall(a, written);
     if (!fields.semicolon) warnNoSemicolon(number);
@@ -463,47 +515,27 @@
   }
 
   // Writes each placed port's location text into the pool: one pin a bit,
-  // highest bit first, an empty token for a bit the file left unplaced.
+  // highest bit first, an empty token for a bit the file left unplaced. When
+  // the pool cannot take all texts, no port and no pool byte changes.
   ImportResult finish() {
-    // Handles a port at its first assignment and skips it at later ones. The inner loops can
-    // therefore start at i, as no earlier entry belongs to it.
-    for (int i = 0; i < count_; ++i) {
-      PortRecord* port = assignments[i].port;
-      bool done = false;
-      for (int j = 0; j < i && !done; ++j) done = assignments[j].port == port;
-      if (done) continue;
-
-      const int bits = port->width == 0 ? 1 : port->width;
-      // bits - 1 separators and one NUL make exactly bits bytes, to which the pin lengths are
-      // added. Four bits with A1 and B2 placed need 4 + 4 = 8.
-      std::size_t size = static_cast<std::size_t>(bits);  // separators and the NUL
-      for (int j = i; j < count_; ++j) {
-        if (assignments[j].port == port) size += std::strlen(assignments[j].pin);
-      }
-      if (sizeof locationPool - static_cast<std::size_t>(locationPoolLength) < size) {
-        setDetail(port->name, std::strlen(port->name));
+    // Sets the room for every text aside before the first one is written. The detail names the
+    // first port that no longer fits.
+    std::size_t room = sizeof locationPool - static_cast<std::size_t>(locationPoolLength);
+    for (int i = 0; i < placedCount_; ++i) {
+      const std::size_t size = locationSize(placedPorts[i]);
+      if (room < size) {
+        const char* name = placedPorts[i].port->name;
+        setDetail(name, std::strlen(name));
         return ImportPoolFull;
       }
+      room -= size;
+    }
+    for (int i = 0; i < placedCount_; ++i) {
       char* text = &locationPool[locationPoolLength];
-      char* out = text;
-      // With bits 3 and 0 of a four-bit port on A1 and B2, this writes A1, three blanks and B2.
-      // The separators of unplaced bits must stay, since a pin's position in the text is what ties
-      // it to its bit.
-      for (int n = bits - 1; n >= 0; --n) {
-        const int bit = port->width == 0 ? 0 : port->low + n;
-        for (int j = i; j < count_; ++j) {
-          if (assignments[j].port != port || assignments[j].bit != bit) continue;
-          const std::size_t pinLength = std::strlen(assignments[j].pin);
-          std::memcpy(out, assignments[j].pin, pinLength);
-          out += pinLength;
-          break;
-        }
-        if (n > 0) *out++ = ' ';
-      }
-      *out++ = '\0';
+      const char* end = writeLocation(placedPorts[i], text);
       // Advances past the NUL, so the next port's text starts right behind this one.
-      locationPoolLength += static_cast<int>(out - text);
-      port->location = text;
+      locationPoolLength += static_cast<int>(end - text);
+      placedPorts[i].port->location = text;
     }
     return ImportOk;
   }
@@ -593,6 +625,36 @@
     }
   }
 
+  // Finds where the bit belongs in the chain of its port. If the bit is already placed, after is
+  // its assignment.
+  ChainPlace findPlace(const PortRecord* port, int bit) const {
+    ChainPlace place = {0, kNoAssignment, kNoAssignment};
+    while (place.placed < placedCount_ && placedPorts[place.placed].port != port) ++place.placed;
+    if (place.placed == placedCount_) return place;
+    place.after = placedPorts[place.placed].first;
+    while (place.after != kNoAssignment && assignments[place.after].bit > bit) {
+      place.before = place.after;
+      place.after = assignments[place.after].next;
+    }
+    return place;
+  }
+
+  // Puts a complete assignment at the place that findPlace gave for its port and bit.
+  void linkAssignment(const ChainPlace& place, int index) {
+    Assignment& a = assignments[index];
+    if (place.placed == placedCount_) {
+      placedPorts[placedCount_++] = PlacedPort{a.port, kNoAssignment, 0};
+    }
+    PlacedPort& placed = placedPorts[place.placed];
+    placed.pinLength += std::strlen(a.pin);
+    a.next = place.after;
+    if (place.before == kNoAssignment) {
+      placed.first = index;
+    } else {
+      assignments[place.before].next = index;
+    }
+  }
+
   // A ball carries one bit: another bit of the file, or a port of the board.
   void warnSharedBall(const Assignment& a, const char* written) {
     // The newest entry is a itself, hence count_ - 1. Pins are compared without regard to case,
@@ -641,7 +703,8 @@
   int boardType_;
   char* detail_;
   std::size_t detailSize_;
-  int count_ = 0;
+  int count_ = 0;        // of assignments
+  int placedCount_ = 0;  // of placedPorts
   int pinBytes_ = 0;  // room the given pins take in the pool
 };
 
